The shell commands are registered in one long function that mixes unrelated jobs: handing paths to the desktop, the file picker, and bringing the widget forward for a reminder. reveal_in_explorer and open_backup_dir each spell out the same lookup, error and launch sequence, and the note on why launches are synchronous sits at open_path alone. Please reorganise the registration so that each job stands on its own, the shared sequence exists once, and the threading rule covers the whole group it concerns. Command names, kinds, arguments, replies and error texts must stay as they are.

register_shell_commands is a flat run of table.add calls, and the calls do not belong to one subject. The first ones open or show something through the desktop, then pick_files runs a dialog on the blocking pool, and open_task_detail reveals the widget and emits a command event. Only blank lines and comments separate them. A maintainer who adds a command has no clear place for it, and has to work out which remarks apply to which entries.

Two bodies also repeat a sequence. reveal_in_explorer calls existing_path, returns take_error() if that failed, and otherwise calls show_in_file_manager on the path. open_backup_dir does the same with backups_dir() and open_file. The rule they share is that a failed lookup is the answer as it stands, and that the desktop is not asked in that case. It is written twice and stated nowhere. The comment about the main thread has a similar problem: it sits directly above open_path, although the Desktop interface as a whole is for the main thread only, so it matters just as much to the reveal and backup entries further down.

I want one small function, launch_found, that takes the application, a Result holding a path, and the Desktop member to call with it. A pointer to member fits because open_file and show_in_file_manager have the same signature, a const path reference in and a Status out. The call still goes through virtual dispatch, so the platform's own implementation runs as before. A callable parameter would also work, but each command would then need a second lambda inside its first, which is hardly shorter than what it replaces. VQ_TRY does not help here, because it propagates the error but drops the value that the launch needs.

Around that I split the registration into three functions in an unnamed namespace: one for the desktop, one for the picker and one for the widget. register_shell_commands remains the public entry point and calls them in the present order, so src/app/commands.cpp and src/program/program_commands.cpp, which call it, need no change. I considered turning every body into a named function, but most bodies are a single expression that reads well beside its name and arguments, so that would only add distance. The bodies of open_path, inspiration_open_target, path_is_dir, pick_files and open_task_detail therefore stay as they are.

Take reveal_in_explorer with the path "notes/a.txt". The path is relative, so existing_path answers with the error "无效的文件路径"; today the body returns that through take_error(), and launch_found returns the same text without touching the desktop. With "/tmp/a.txt" and the file present, the present body passes the resolved path to show_in_file_manager and returns its Status, and the new one makes the same call through the member pointer. If the desktop itself refuses, its error is returned unchanged in both forms.

One detail needs care: the reply type. CommandTable derives the contract's reply type from what the body returns. Both affected lambdas declare Status explicitly now. Without that annotation they return whatever launch_found returns, which is Status too, so the contract still says "null". The Result passed in is a temporary bound to a const reference, and it lives until the call has returned, so the path is valid throughout the launch. The comment on the desktop group must also be worded with care, because path_is_dir is in that group and launches nothing; the rule should speak of the commands that ask the desktop.

Since nothing observable is meant to change, existing checks of these commands should hold without adjustment. The points worth pinning down are that a failed lookup in reveal_in_explorer returns its own text and leaves the desktop uncalled, that a successful one reaches show_in_file_manager and not open_file, and that open_backup_dir reaches open_file with the backup folder. Swapping the two member pointers is the one mistake the compiler would not catch, because their types are identical. A check that the table still holds the seven names with their present kinds would cover the split itself.

@@ -24,8 +24,20 @@
   return picked;
 }
 
-void register_shell_commands(CommandTable& table) {
-  // Synchronous: the desktop launch happens on the main thread.
+namespace {
+
+using PathLaunch = Status (platform::Desktop::*)(const std::filesystem::path&);
+
+// Hands a path that had to be looked up first to the desktop. A failed lookup
+// is the answer as it stands, and the desktop is not asked.
+Status launch_found(App& app, const Result<std::filesystem::path>& found, PathLaunch launch) {
+  if (!found) return found.take_error();
+  return (app.platform().*launch)(*found);
+}
+
+// Opening and showing what a page names, and the backup folder. Whatever asks
+// the desktop is synchronous: the launch happens on the main thread.
+void add_desktop_commands(CommandTable& table) {
   table.add("open_path", CommandKind::Sync, arg_of<arg::Text>("raw"),
             [](CommandContext& ctx, std::string raw) { return open_path(ctx.app.platform(), raw); });
 
@@ -33,24 +45,25 @@
             [](CommandContext& ctx, std::string target) { return open_idea_target(ctx.app.platform(), target); });
 
   table.add("reveal_in_explorer", CommandKind::Sync, arg_of<arg::Text>("path"),
-            [](CommandContext& ctx, std::string path) -> Status {
-              auto existing = existing_path(path);
-              if (!existing) return existing.take_error();
-              return ctx.app.platform().show_in_file_manager(*existing);
+            [](CommandContext& ctx, std::string path) {
+              return launch_found(ctx.app, existing_path(path), &platform::Desktop::show_in_file_manager);
             });
 
   table.add("path_is_dir", CommandKind::Sync, arg_of<arg::Text>("path"),
             [](CommandContext&, std::string path) -> Result<bool> { return names_directory(path); });
 
-  table.add("open_backup_dir", CommandKind::Sync, [](CommandContext& ctx) -> Status {
-    auto dir = ctx.app.data_dir().backups_dir();
-    if (!dir) return dir.take_error();
-    return ctx.app.platform().open_file(*dir);
+  table.add("open_backup_dir", CommandKind::Sync, [](CommandContext& ctx) {
+    return launch_found(ctx.app, ctx.app.data_dir().backups_dir(), &platform::Desktop::open_file);
   });
+}
 
-  // The files the user picks are theirs to hand to any page of this run.
+// The files the user picks are theirs to hand to any page of this run.
+void add_picker_commands(CommandTable& table) {
   table.add("pick_files", CommandKind::Async, [](CommandContext& ctx) { return pick_user_files(ctx.app); });
+}
 
+// What another window's page asks of the widget.
+void add_widget_commands(CommandTable& table) {
   // The reminder toast's "open": the widget comes forward and opens the task.
   // The id is passed on unchecked; the page finds the task itself.
   table.add("open_task_detail", CommandKind::Sync, arg_of<arg::Text>("taskId"),
@@ -61,4 +74,12 @@
             });
 }
 
+}  // namespace
+
+void register_shell_commands(CommandTable& table) {
+  add_desktop_commands(table);
+  add_picker_commands(table);
+  add_widget_commands(table);
+}
+
 }  // namespace vq
